In the floating status bar, a book field value that is too wide for its column is cut off hard at the edge of the column, often in the middle of a letter. Nothing tells the reader that the text goes on, and with title scrolling switched off a shortened title or path can pass for the whole value. Let a value fade into the bar's background on the side where part of it is hidden, on the left as well as on the right while it scrolls. A value that fits its column must look as it does now.

Today each value is drawn by one call to text, which gets a box of place[c].valueWidth by cell pixels and a start at place[c].valueLeft + 1 + shift. The box is presumably what text clips to, so a value wider than its column just stops at the box edge. Nothing after that call reacts to a value that extends past the box. Scrolling gives a hint once the text moves, but XELMarqueeOffset waits two seconds first, and with scrolling off it stays at 0, so the cut is then permanent and unmarked.

An ellipsis from QFontMetrics is the obvious alternative, and it would suit the case without scrolling. It fits badly with a moving value, though: the shortened string would have to be recomputed for every offset, and the letters beside the dots would jump as the text passes. It would also need a second rule for the left side. A fade painted over the finished text leaves the string, its measured width and the marquee arithmetic alone, and one rule then covers both sides, with scrolling on or off.

The amount hidden on each side follows from numbers the loop already has. On the left it is -shift. On the right it is shift + valueWidths[i] - place[c].valueWidth. The measured width contains two extra pixels because the text starts one pixel inside its box, so a value that exactly fills its column gives 0 on the right and gets no fade. I work from shift rather than from the column's offset, because two values in one column can differ in width and shift is the number computed for this particular value.

The strip should not always have its full width of 12 pixels. If one pixel of a value is hidden, a 12-pixel fade would dim a readable letter for almost no reason, and the strip would pop in at full width on the first scrolling step. I therefore limit the strip to the number of hidden pixels, so it grows as the text leaves its resting place and shrinks as the end comes into view. A second limit is a third of the box width, so that a narrow column cut on both sides keeps its middle third clear. A width of 0 or less returns before anything is painted, which covers values that fit and also a column with no room.

Take a value column 100 pixels wide and a value measured at 150. At shift 0 the present code draws the text up to the box edge and stops there. With the fade, the left side has 0 hidden pixels and stays as drawn, while the right side has 50, so the last 12 pixels of the box blend into the bar. At shift -4 the left strip is 4 pixels wide and the right one still 12, since 46 pixels remain hidden. At shift -50 the right side has 0 hidden and its fade is gone, and the left strip is 12 wide.

For a column of 24 pixels and the same value, a third of the box is 8, so neither strip exceeds 8 pixels. A value measured at 90 in the 100-pixel column with shift 0 gives 0 on the left and -10 on the right, so nothing is painted over it.

The gradient runs from kToolBarColor at the box edge to the same colour with alpha 0 inside. Reusing that constant matters, because the field image is filled with it and any other shade would leave a visible block at the end of the text. The transparent end keeps the same red, green and blue, so the blend does not pass through a darker tone. The strips lie inside the value's box, so they do not reach a neighbouring label. As they are painted with p, the same painter as the text, they should also follow it when the finished image is mirrored for the teleprompter, which is worth checking once.

A test should paint the bar with scrolling off and one overlong value. It should check that the outermost pixel column of the value box is close to the bar colour, and that pixels more than 12 from that edge match the text as drawn before. A second case with a value that fits should give the same picture as today. Any existing test that compares the edge pixels of a cut value exactly would need a look, since those pixels are meant to change.

@@ -1,10 +1,13 @@
 // The floating status bar of the tool bar: at the right a clock with the
 // reading time left or the battery charge, in the dot-matrix digits; at the
 // left up to four fields of the open book, values too wide for their column
-// scrolling sideways. A click turns pages or starts and stops reading.
+// scrolling sideways and fading out where they are cut. A click turns pages or
+// starts and stops reading.
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "TQV_Main.h"
 #include "XEL_FilesSystem.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-// Shared by the bar's fill, the strip beside a second glyph group and the field image, so the
-// separately painted pieces join without a seam.
+// Shared by the bar's fill, the strip beside a second glyph group, the field image and the fades
+// over cut values, so the separately painted pieces join without a seam.
 constexpr vcl::TColor kToolBarColor = 0x404020;
+
+// The widest fade at the side of a value that goes on beyond its column, in pixels.
+constexpr int kFadeWidth = 12;
 
 QString Q16(std::u16string_view s) {
   return QString::fromStdU16String(std::u16string(s));
@@ -63,6 +69,26 @@
     default:
       return QString();
   }
+}
+
+// Blends one side of a value's box into the bar where the value goes on beyond it. The count
+// "hidden" is the pixels cut off on that side; with 0 or fewer the side stays as drawn.
+void FadeCutSide(QPainter& p, const QRect& box, bool leftSide, int hidden) {
+  // Never wider than the hidden part, so the fade grows as a value starts to scroll and shrinks as
+  // its end comes into view. The third of the box keeps the middle of a narrow column clear when
+  // both sides are cut.
+  const int w = std::min({kFadeWidth, hidden, box.width() / 3});
+  if (w <= 0) return;
+  const int edge = leftSide ? box.left() : box.left() + box.width();
+  const int inner = leftSide ? edge + w : edge - w;
+  const QColor solid = vcl::ToQColor(kToolBarColor);
+  // The same colour at both ends; only its opacity changes.
+  QColor clear = solid;
+  clear.setAlpha(0);
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, solid);
+  fade.setColorAt(1, clear);
+  p.fillRect(QRect(std::min(edge, inner), box.top(), w, box.height()), QBrush(fade));
 }
 
 void MirrorImage(QImage& image) {
@@ -205,7 +231,12 @@
         text(QRect(place[c].labelLeft, top, place[c].labelWidth, cell), place[c].labelLeft + place[c].labelIndent,
              labels[i]);
         const int shift = XELMarqueeValueShift(offset, place[c].valueWidth, valueWidths[i]);
-        text(QRect(place[c].valueLeft, top, place[c].valueWidth, cell), place[c].valueLeft + 1 + shift, values[i]);
+        const QRect valueBox(place[c].valueLeft, top, place[c].valueWidth, cell);
+        text(valueBox, place[c].valueLeft + 1 + shift, values[i]);
+        // The measured width includes the two extra pixels, so a value that just fills its column
+        // has nothing hidden and gets no fade.
+        FadeCutSide(p, valueBox, true, -shift);
+        FadeCutSide(p, valueBox, false, shift + valueWidths[i] - place[c].valueWidth);
       }
     }
   }
